Several later media query tests are hard to read and extend. The and/or check depends on three arrays kept in the same order. The comparison, mirroring, feature-table, media-type and list-update checks are runs of near-identical calls, where the differing value is easy to miss and some answers go unstated. Each case in these checks should read as one self-contained entry that gives its inputs next to its expected results, and a failure should identify the case. No existing check may be lost or weakened, and the tests must still pass against the program as it stands.

The checks I am concerned with all have the same shape: a handful of inputs go through one function, and a small set of answers comes back. The present code writes that shape in two awkward ways. One is a set of arrays that only make sense when read together, and the other is a run of macro calls that differ in one or two arguments.

The and/or check is the clearest case. The array all holds false, true and unknown, and andTable and orTable are 3 by 3 arrays whose rows and columns silently follow that order. The comment above them admits that the three have to change together. To find what And3 gives for true and unknown, I have to locate both operands in all, turn them into positions 1 and 2, and then look up andTable[1][2].

I want each pair of operands to carry its own two answers instead. For true and unknown, the entry reads tsTrue, tsUnknown, tsUnknown, tsTrue: the two operands, then the result of the and, then the result of the or. Nothing depends on position any more, so the entries can be reordered without changing their meaning. Nine entries cover the same nine pairs that the two nested loops visit today.

Both operand orders have to stay. It is tempting to list only six pairs, because and and or are symmetric, but then an implementation that treated unknown differently on the left and on the right could slip through. The present loops check both orders, so the new entries do too.

The failure text for this check needs some care. Today it prints the loop positions a and b, which happen to equal the enumerator values because all lists them in enumerator order. I print the operands themselves, converted to int, since TMarroTristate is based on uint8_t and a byte-sized value can come out of a stream as a character. The text also says whether the and or the or was being evaluated.

The CompareWithOp checks have a different weakness. The expected answer sits in the macro name at the far left, while the deciding digits sit at the far right. CompareWithOp(1, mopEqual, 1.000009) must be true and CompareWithOp(1, mopEqual, 1.00002) must be false, and those two lines look almost the same. As entries they become 1, mopEqual, 1.000009, true and 1, mopEqual, 1.00002, false, so the answer stands beside the number that causes it. All eleven comparisons carry over with their exact values, including the undefined operator 99 and the comparison of two infinities.

Moving assertions into a loop has one real cost: the reported line number is the same for every entry. That matters most for the comparisons, where one shared assertion covers eleven cases. I therefore attach both operands and the operator number to the failure text. The other loops get a similar text, naming the operator, the feature, the query position or the screen width.

MirrorOp gets the same treatment with pairs of operators. I considered checking that mirroring twice gives the operator back, which would be shorter. That would also accept a function that returns its argument unchanged, so the six explicit pairs remain the better statement.

The media type checks read MediaType for four queries but Negated only for the first. An entry with both fields makes the other three answers explicit. The text "not tv, braille, speech, unknown" negates only its first part, so the others must be false. I keep parsing the four types as one list, because splitting them would stop checking that they land in their places. The entries index into that list, so I first assert that it holds four queries. An ASSERT is right there, since reading beyond the end would be worse than stopping the test.

For the feature table, today's checks are uneven: width has its validity and kind checked but not its value type, while aspect-ratio has only its value type checked. Giving name, kind and value type for every entry fills those holes. The expected answers are safe, because min- and max- forms of width, aspect-ratio, color-index and resolution are already evaluated in queries, and the header says that only range features allow those prefixes. That width takes lengths follows from the pixel bounds it is tested with.

The keyword list of orientation stays a separate check. I could add a keyword field to every entry, but the other features would then need an expectation about their keyword lists. For resolution in particular that is not obviously an empty list, since infinite is a valid value for it. Only orientation has a keyword expectation today, so that one remains as it is.

The list-update check is a sequence rather than a set of independent cases, because Update reports whether the result differs from the previous one. An array still suits it, as long as a comment says that the order matters. At width 800 the new object goes from not matching to matching, so the entry is changed and matching. At 900 nothing changes, at 600 the 700px bound fails and the result flips, and at 650 it stays false.

Writing both answers for every step also closes a small hole. After widths 900 and 650 the present code checks only that Update reports no change, not what IsMatching then says. The header states that Update is true when Matching changed, so a false return must leave the former value in place. The added expectations follow directly from that.

I keep the row types local to the tests that use them. A single shared type would have to accommodate tristates, doubles, operators and feature kinds, and would be harder to read than the calls it replaces. Parameterised tests would be another route, but they would spread each check over a fixture and an instantiation, and they suit the ordered update steps badly. Plain arrays with range-based loops need no new include. What has to hold afterwards is that every former input and answer still appears in an entry, and that the extra answers pass with the program unchanged.

@@ -339,11 +339,23 @@
   const auto types = ParseMediaQueryList("not tv, braille, speech, unknown");
   // Known but unsupported types keep numbers of their own, distinct from kMediaTypeUnknown,
   // although tv is expected not to match even when the values say 5.
-  EXPECT_EQ(types->Queries[0]->MediaType, 5);
-  EXPECT_TRUE(types->Queries[0]->Negated);
-  EXPECT_EQ(types->Queries[1]->MediaType, 8);
-  EXPECT_EQ(types->Queries[2]->MediaType, 11);
-  EXPECT_EQ(types->Queries[3]->MediaType, kMediaTypeUnknown);
+  struct TypeRow {
+    size_t Index;  // place in the list
+    int32_t MediaType;
+    bool Negated;
+  };
+  const TypeRow typeRows[] = {
+      {0, 5, true},
+      {1, 8, false},
+      {2, 11, false},
+      {3, kMediaTypeUnknown, false},
+  };
+  ASSERT_EQ(types->Queries.size(), 4u);
+  for (const TypeRow& row : typeRows) {
+    const TMarroMediaQuery& query = *types->Queries[row.Index];
+    EXPECT_EQ(query.MediaType, row.MediaType) << "query " << row.Index;
+    EXPECT_EQ(query.Negated, row.Negated) << "query " << row.Index;
+  }
   EXPECT_TRUE(ParseMediaQueryList("")->Queries.empty());
 }
 
@@ -363,53 +375,95 @@
   EXPECT_EQ(Not3(tsFalse), tsTrue);
   EXPECT_EQ(Not3(tsTrue), tsFalse);
   EXPECT_EQ(Not3(tsUnknown), tsUnknown);
-  // The rows and columns of both tables follow this order, so the three have to change together.
-  const TMarroTristate all[] = {tsFalse, tsTrue, tsUnknown};
-  const TMarroTristate andTable[3][3] = {
-      {tsFalse, tsFalse, tsFalse}, {tsFalse, tsTrue, tsUnknown}, {tsFalse, tsUnknown, tsUnknown}};
-  const TMarroTristate orTable[3][3] = {
-      {tsFalse, tsTrue, tsUnknown}, {tsTrue, tsTrue, tsTrue}, {tsUnknown, tsTrue, tsUnknown}};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(And3(all[a], all[b]), andTable[a][b]) << a << " " << b;
-      EXPECT_EQ(Or3(all[a], all[b]), orTable[a][b]) << a << " " << b;
-    }
+  // Every pair of operands, in both orders. False decides an and, true decides an or; where
+  // neither does, an unknown operand makes the result unknown.
+  struct LogicRow {
+    TMarroTristate A;
+    TMarroTristate B;
+    TMarroTristate And;
+    TMarroTristate Or;
+  };
+  const LogicRow logic[] = {
+      {tsFalse, tsFalse, tsFalse, tsFalse},
+      {tsFalse, tsTrue, tsFalse, tsTrue},
+      {tsFalse, tsUnknown, tsFalse, tsUnknown},
+      {tsTrue, tsFalse, tsFalse, tsTrue},
+      {tsTrue, tsTrue, tsTrue, tsTrue},
+      {tsTrue, tsUnknown, tsUnknown, tsTrue},
+      {tsUnknown, tsFalse, tsFalse, tsUnknown},
+      {tsUnknown, tsTrue, tsUnknown, tsTrue},
+      {tsUnknown, tsUnknown, tsUnknown, tsUnknown},
+  };
+  for (const LogicRow& row : logic) {
+    EXPECT_EQ(And3(row.A, row.B), row.And) << int(row.A) << " and " << int(row.B);
+    EXPECT_EQ(Or3(row.A, row.B), row.Or) << int(row.A) << " or " << int(row.B);
+  }
 
   // The tolerance lies between 0.000009 and 0.00002. It widens equality and the inclusive
   // operators and narrows "not equal" to match, while < compares without it.
-  EXPECT_TRUE(CompareWithOp(1, mopEqual, 1.000009));
-  EXPECT_FALSE(CompareWithOp(1, mopEqual, 1.00002));
-  EXPECT_FALSE(CompareWithOp(1, mopNotEqual, 1.000009));
-  EXPECT_TRUE(CompareWithOp(1.000009, mopLessEqual, 1));
-  EXPECT_TRUE(CompareWithOp(1, mopGreaterEqual, 1.000009));
-  EXPECT_FALSE(CompareWithOp(1, mopLess, 1));
-  EXPECT_TRUE(CompareWithOp(1, mopLess, 1.000001));  // strict, but not blind to tiny steps
-  EXPECT_TRUE(CompareWithOp(2, mopGreater, 1));
-  EXPECT_FALSE(CompareWithOp(1, mopNone, 1));
-  EXPECT_FALSE(CompareWithOp(1, 99, 1));
-  // Infinity minus infinity is NaN, so a test resting on the difference alone would fail here.
-  EXPECT_TRUE(CompareWithOp(INFINITY, mopGreaterEqual, INFINITY));
+  struct CompareRow {
+    double A;
+    int32_t Op;
+    double B;
+    bool Expected;
+  };
+  const CompareRow comparisons[] = {
+      {1, mopEqual, 1.000009, true},
+      {1, mopEqual, 1.00002, false},
+      {1, mopNotEqual, 1.000009, false},
+      {1.000009, mopLessEqual, 1, true},
+      {1, mopGreaterEqual, 1.000009, true},
+      {1, mopLess, 1, false},
+      {1, mopLess, 1.000001, true},  // strict, but not blind to tiny steps
+      {2, mopGreater, 1, true},
+      {1, mopNone, 1, false},
+      {1, 99, 1, false},
+      // Infinity minus infinity is NaN, so a test resting on the difference alone would fail here.
+      {INFINITY, mopGreaterEqual, INFINITY, true},
+  };
+  for (const CompareRow& row : comparisons)
+    EXPECT_EQ(CompareWithOp(row.A, row.Op, row.B), row.Expected)
+        << row.A << " operator " << row.Op << " " << row.B;
 
   // Mirroring swaps the operands and is not negation: 1 <= 2 becomes 2 >= 1. Equality and
   // inequality read the same both ways.
-  EXPECT_EQ(MirrorOp(mopLessEqual), mopGreaterEqual);
-  EXPECT_EQ(MirrorOp(mopGreaterEqual), mopLessEqual);
-  EXPECT_EQ(MirrorOp(mopLess), mopGreater);
-  EXPECT_EQ(MirrorOp(mopGreater), mopLess);
-  EXPECT_EQ(MirrorOp(mopEqual), mopEqual);
-  EXPECT_EQ(MirrorOp(mopNotEqual), mopNotEqual);
+  struct MirrorRow {
+    int32_t Op;
+    int32_t Mirrored;
+  };
+  const MirrorRow mirrors[] = {
+      {mopLessEqual, mopGreaterEqual},
+      {mopGreaterEqual, mopLessEqual},
+      {mopLess, mopGreater},
+      {mopGreater, mopLess},
+      {mopEqual, mopEqual},
+      {mopNotEqual, mopNotEqual},
+  };
+  for (const MirrorRow& row : mirrors)
+    EXPECT_EQ(MirrorOp(row.Op), row.Mirrored) << "operator " << row.Op;
 }
 
 TEST(MediaQuery, FeatureTable) {
-  EXPECT_TRUE(LookupMediaFeature("width").Valid);
-  EXPECT_EQ(LookupMediaFeature("width").Kind, mfkRange);
-  EXPECT_EQ(LookupMediaFeature("aspect-ratio").ValueType, mfvRatio);
-  const TMfInfo orientation = LookupMediaFeature("orientation");
-  EXPECT_EQ(orientation.Kind, mfkDiscrete);
-  EXPECT_EQ(orientation.ValueType, mfvKeyword);
-  EXPECT_EQ(orientation.Keywords, (std::vector<int32_t>{msid_portrait, msid_landscape}));
-  EXPECT_EQ(LookupMediaFeature("color-index").ValueType, mfvInteger);
-  EXPECT_EQ(LookupMediaFeature("resolution").ValueType, mfvResolution);
+  struct FeatureRow {
+    const char* Name;
+    uint8_t Kind;
+    uint8_t ValueType;
+  };
+  const FeatureRow features[] = {
+      {"width", mfkRange, mfvLength},
+      {"aspect-ratio", mfkRange, mfvRatio},
+      {"orientation", mfkDiscrete, mfvKeyword},
+      {"color-index", mfkRange, mfvInteger},
+      {"resolution", mfkRange, mfvResolution},
+  };
+  for (const FeatureRow& row : features) {
+    const TMfInfo info = LookupMediaFeature(row.Name);
+    EXPECT_TRUE(info.Valid) << row.Name;
+    EXPECT_EQ(info.Kind, row.Kind) << row.Name;
+    EXPECT_EQ(info.ValueType, row.ValueType) << row.Name;
+  }
+  EXPECT_EQ(LookupMediaFeature("orientation").Keywords,
+            (std::vector<int32_t>{msid_portrait, msid_landscape}));
   // The lookup is case-sensitive while (MIN-WIDTH: 600PX) matches in a query, so the name has to
   // be lower-cased before it gets here.
   EXPECT_FALSE(LookupMediaFeature("Width").Valid);  // names are looked up lower-case
@@ -430,14 +484,23 @@
   // The first list was handed over with its ownership; this one goes in as a raw pointer and stays
   // owned by shared.
   combined.Add(shared.get());
-  EXPECT_TRUE(combined.Update(Screen()));
-  EXPECT_TRUE(combined.IsMatching());
-  EXPECT_FALSE(combined.Update(Screen(900, 600)));  // still matching: no change
-  // 600 is below the 700px bound, so the joined result flips although "screen" still matches. At
-  // 650 it is still false, so no change is reported.
-  EXPECT_TRUE(combined.Update(Screen(600, 600)));
-  EXPECT_FALSE(combined.IsMatching());
-  EXPECT_FALSE(combined.Update(Screen(650, 600)));
+  // The order of the steps matters, as each change is reported against the step before. 600 is
+  // below the 700px bound, so the joined result flips although "screen" still matches.
+  struct UpdateStep {
+    float Width;
+    bool Changed;   // what Update returns
+    bool Matching;  // what IsMatching says afterwards
+  };
+  const UpdateStep steps[] = {
+      {800, true, true},
+      {900, false, true},  // still matching: no change
+      {600, true, false},
+      {650, false, false},  // still not matching: no change
+  };
+  for (const UpdateStep& step : steps) {
+    EXPECT_EQ(combined.Update(Screen(step.Width, 600)), step.Changed) << "width " << step.Width;
+    EXPECT_EQ(combined.IsMatching(), step.Matching) << "width " << step.Width;
+  }
 
   // Handing the owned lists over keeps them in Lists.
   auto owned = combined.TakeOwnedLists();
